The limiter in `limit` only looks at the stored samples. A clip whose samples all sit under `ceilingDb` can still have a waveform that rises above it between two neighbouring samples, and that overshoot can clip once playback resamples or reconstructs the signal. Bright, high-frequency material is hit hardest.

Make `limit` take those in-between peaks into account as well, so that the rendered waveform stays close to the ceiling and not just the sample values. No sample may pass the ceiling, as today. `measure` must keep reporting the plain sample peak.

The limiter works out, for each frame, the largest gain that frame may have. At present that gain comes from one quantity only: the magnitude of each stored sample times `gain`, compared with `ceiling`. If the product is larger, `allowed[i]` drops to `ceiling / a`; otherwise it stays at 1.0. Nothing in that loop looks at what the signal does between frame `i` and frame `i + 1`.

That is a real gap, because the samples are only points on a continuous waveform. When a clip is resampled or converted to analog, the curve through those points is rebuilt, and its crest often falls between two of them. For low frequencies the difference is tiny, since neighbouring samples lie close to the crest. Near a quarter of the sample rate it can reach about 3 dB, which is a large error for a ceiling that is itself typically only a few decibels below full scale.

A concrete input shows it. Take a mono signal repeating 0.6, 0.6, -0.6, -0.6, with `gainDb` 0 and `ceilingDb` -3, so `ceiling` is about 0.708. Under the present code each product is 0.6, the comparison with 0.708 fails, and `allowed` stays at 1.0 throughout. The samples pass unchanged. Yet this is a sine at a quarter of the sample rate with an amplitude of about 0.85, so the waveform peaks near -1.4 dBFS, roughly 1.6 dB over the requested ceiling.

I want to estimate the waveform between frames and feed that estimate into the same `allowed` array. Interpolating at a quarter, a half and three quarters of the way to the next frame amounts to looking at the signal at four times its rate. A sinc windowed over eight frames on each side is accurate enough for a limiter and needs only the standard math functions. I scale the taps of each point so that they sum to one, which means that away from the ends of the clip a constant signal reads as its own value instead of slightly above or below it.

For the same example, the point halfway between the two 0.6 samples now comes out at about 0.85. Dividing 0.708 by it gives an allowed gain of about 0.83, and both frames of the pair receive it. Every frame in the steady part belongs to such a pair, so the samples there come out near 0.5 and the waveform between them peaks at about 0.708, which is what the caller asked for.

There are simpler routes, but they fit worse. Lowering the ceiling by a fixed safety margin would make low-pitched clips quieter for no benefit, and a margin small enough to be harmless would not cover the example above. Oversampling the whole clip, limiting it and decimating it again would need a second filter, and that filter could itself push samples back over the ceiling. Changing only the allowed gain leaves the windowed minimum and the averaging to do their work as before.

A peak between two frames belongs to both of them, so I apply its limit to `i` and to `i + 1`. Giving it only to the nearer frame would leave the other one free to carry part of the overshoot. The existing sample test stays in place next to the new one, and `allowed` only ever takes the smaller value. Each frame's allowed gain is therefore never larger than it is today, and the argument that no sample passes the ceiling still holds.

The in-between guarantee is softer, and the comment should say so. The gain varies from frame to frame, while the estimate is made on the signal before limiting, and three points can miss the exact crest by a little. The error should be small because the look-ahead `w` is 88 frames at 44100, far wider than the eight frames the interpolation reaches on each side, so the gain changes little across one estimate. I would call the result close to the ceiling, not exactly under it.

The ends of the clip need care because the taps reach past them. I treat frames outside the clip as silence by restricting the tap range, which also keeps the unsigned index arithmetic from wrapping for the first few frames. The last frame has no successor, so it gets only its sample test and the limit from the peak between it and the frame before it. A one-frame clip is thus handled as it is now, and an empty one never enters the loop. Channels are interpolated separately, but they lower the same `allowed[i]`, so a stereo image does not shift.

A single full-scale sample in silence makes a useful second case. With the same settings its allowed gain is about 0.708 today. The quarter points beside it read about 0.90, which would allow about 0.79, so the minimum at that frame is still 0.708 and the sample comes out at the same level. Its direct neighbours now carry 0.79 instead of 1.0, which widens the dip by one frame on each side at most. Isolated clicks therefore behave almost exactly as before.

Callers will notice that some clips come out slightly quieter, and that the sample peak of a limited clip can read below the requested ceiling. The command-line tool takes both the gain and the ceiling from its arguments, so someone comparing its printed peak with the ceiling may wonder why they differ. `Levels` documents `peak` as the sample peak, so I leave that calculation alone and note the distinction beside it. The documented promise that no sample exceeds `ceilingDb` remains true without any change to the interface.

A test should run the repeating 0.6 pattern and check that its steady middle comes out near 0.5, since the present code returns 0.6 there. It should also check that a quiet low tone with headroom is only multiplied by the gain, and that a lone click still lands at the ceiling. The existing limiter test uses 12 dB of gain with a ceiling of -3 on one channel; I expect it to hold, but that should be confirmed by running it. The cost is 48 multiplications per channel and frame, which is acceptable for an offline tool.

@@ -1,12 +1,18 @@
 #include "audio/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace td::audio {
 
 namespace {
+
+// How the limiter reads the waveform between two frames: at `kPoints` evenly spaced points, each
+// interpolated from the `kReach` frames on either side of it.
+constexpr size_t kPoints = 3, kReach = 8;
+using Taps = std::array<std::array<double, 2 * kReach>, kPoints>;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -18,6 +24,24 @@
         return y;
     }
 };
+
+// A Hann-windowed sinc for each point between two frames. The taps of a point are scaled to sum to
+// one, so a constant signal reads as itself.
+Taps betweenTaps() {
+    Taps taps{};
+    for (size_t p = 0; p < kPoints; ++p) {
+        const double at = static_cast<double>(p + 1) / (kPoints + 1);
+        double total = 0;
+        for (size_t t = 0; t < 2 * kReach; ++t) {
+            // From the point to the tap's frame; never zero, as the point lies between frames.
+            const double x = std::numbers::pi * (static_cast<double>(t) - (kReach - 1) - at);
+            taps[p][t] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kReach));
+            total += taps[p][t];
+        }
+        for (double& tap : taps[p]) tap /= total;
+    }
+    return taps;
+}
 
 // The two K-weighting stages (a high shelf for the head, a high-pass for the low end), derived for
 // any sample rate from the analog prototypes behind the standard's 48 kHz coefficients.
@@ -38,6 +62,22 @@
 
 double lufs(double power) { return power > 0 ? -0.691 + 10.0 * std::log10(power) : -1000.0; }
 
+// The largest magnitude channel `c` (of `ch`) reaches at the points between frame `i` and the next.
+// Frames outside the clip count as silence.
+double peakBetween(const std::vector<float>& samples, size_t ch, size_t c, size_t i, const Taps& taps) {
+    const size_t frames = samples.size() / ch;
+    // Tap `t` reads frame i + t + 1 - kReach; keep to the taps whose frame exists.
+    const size_t from = i + 1 < kReach ? kReach - 1 - i : 0;
+    const size_t to = std::min(2 * kReach, frames + kReach - 1 - i);
+    double peak = 0;
+    for (const auto& point : taps) {
+        double y = 0;
+        for (size_t t = from; t < to; ++t) y += point[t] * samples[(i + t + 1 - kReach) * ch + c];
+        peak = std::max(peak, std::fabs(y));
+    }
+    return peak;
+}
+
 }  // namespace
 
 Levels measure(const std::vector<float>& samples, int channels, int rate) {
@@ -47,6 +87,8 @@
     out.seconds = static_cast<double>(frames) / rate;
     const int used = std::min(channels, 2);
 
+    // The peak of the samples alone; limit() also minds the waveform between them, so a limited
+    // clip can read a little under its ceiling here.
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     out.peak = peak > 0 ? 20.0 * std::log10(peak) : -120.0;
@@ -91,13 +133,22 @@
 
     // The gain each frame may have at most, then the least of it within `w` frames either side,
     // then its mean over the same span: every frame's mean includes its own minimum, so the
-    // smoothed gain never lets a sample pass the ceiling.
+    // smoothed gain never lets a sample pass the ceiling. A peak between two frames holds both of
+    // them down; as it is an estimate made before the gain moves, the waveform there stays close
+    // to the ceiling rather than strictly under it.
     const size_t w = static_cast<size_t>(std::max(1L, std::lround(0.002 * rate)));
     std::vector<double> allowed(frames, 1.0);
+    auto hold = [&](size_t i, double a) {
+        if (a > ceiling) allowed[i] = std::min(allowed[i], ceiling / a);
+    };
+    const Taps taps = betweenTaps();
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < ch; ++c) {
-            double a = std::fabs(samples[i * ch + c]) * gain;
-            if (a > ceiling) allowed[i] = std::min(allowed[i], ceiling / a);
+            hold(i, std::fabs(samples[i * ch + c]) * gain);
+            if (i + 1 == frames) continue;
+            const double between = peakBetween(samples, ch, c, i, taps) * gain;
+            hold(i, between);
+            hold(i + 1, between);
         }
     auto span = [&](size_t i) { return std::pair{i >= w ? i - w : 0, std::min(frames - 1, i + w)}; };
     std::vector<double> least(frames);
